Several mission point tests can pass even when the behaviour they are named for is missing. The guide arrow's first target lies straight ahead of a new arrow, so facing it proves no turn. The chain restart test never shows that the chain had moved on before the restart. The vehicle tag checks look at totals, which can hide one tag counting twice and another not at all, and refused visitors are not checked for side effects. Static state can also carry over between tests. Please make these checks fail when the behaviour breaks, while the tests still pass on the current program.

The common fault here is in the tests' own logic: an expectation holds for a reason other than the one its test is named for. None of this suggests that the components are wrong. So the goal is to arrange the scenes and the checks so that a broken component gives a different answer from a working one, while the program as it stands still passes.

The clearest case is the guide arrow. The bus stands at (10, 0, 10) and the first target at (10, 0, 100), so the direction from one to the other is (0, 0, 1). A new transform has the identity rotation, and forward() is that rotation applied to kForward, which I take to be the positive z axis. The arrow therefore probably faces its first target before it has done anything. An arrow that skips turning on its first frame gives a dot product of 1.0 against (0, 0, 1) and passes.

The simplest cure is to swap the two positions. The first target moves to (100, 0, 10), so the expected direction becomes (1, 0, 0), and an arrow that never turned gives a dot product of 0, far outside the 1e-3 tolerance. The second target moves to (10, 0, 100), and by then the arrow has to turn back from the x axis to reach it, so that check is earned too. I considered giving the arrow an odd starting rotation instead, but that adds a setup value that readers must keep in mind, while the swap keeps both targets 90 away. The existing comment about the 0.998 dot product of a tilted arrow therefore stays correct.

The arrow's targets are documented as being in order of preference, and CurrentTarget is documented to return null when there is none. The present test only moves from the first target to the second, so an arrow that moves down the list and never returns would also pass. Showing the first target again must bring the arrow back to it, and hiding both must leave CurrentTarget null. I put the null case last, because I do not want to assume anything about what the arrow's transform does when it has nothing to point at.

The restart test has a similar gap. After the first gate is passed and a second has gone by, the test goes straight to switching the parent off and on, then expects _counter to be 0 and the first gate to be shown. A chain that never left its first gate would meet both expectations with no restart at all. The final part of the test would catch a gate that refuses every visitor, but it says nothing about whether the second gate ever came up.

So I want the state before the restart pinned down: _counter is 1 and Shown() is "2". Right after the parent is switched on again, Shown() should be empty, because the second gate has to go away and the first waits for the next check. With those values fixed, a later "1" can only come from a chain that really started over. The last gate of this chain is hidden in the scene, so it does not appear in any of these strings.

In the test of which vehicles pass, the two accepted tags are judged only by their totals: passed must be {1, 1} and _counter must be 2. If a Truck counted twice and a PlayerCar not at all, both totals would still come out right. Comparing the counter before and after each visit separates the two. In that faulty case the Truck's visit would take _counter from 0 to 2 where 1 is expected, and the PlayerCar's visit would leave it at 2 where 3 is expected. The failure message names the tag, and the totals stay as they are.

The same test says in a comment that passing hides the gate, but it never looks. After an accepted vehicle, Shown() should be "2", since the last gate is visible from the start in this chain. After a refused one it should be "12", because a refusal must leave the gate standing. At present a gate that hid itself for a TrafficCar without counting it would go unnoticed, because the accepted loop switches the gate on again before each visit.

The finish test has the same weakness with its refused visitor. It checks that the coins stay at 0, but completing a mission also sets the bus down at the finish. If a TrafficCar moved the bus without paying, the later position check would still pass, because the bus would already be where it is expected. Recording the bus's position before the refused visit and comparing it afterwards closes that. No frame runs between the two readings, so physics cannot shift the bus and an exact comparison is safe.

The remaining concern is static state. CheckpointCount is a static member holding the size of the chain enabled last, so a chain from an earlier test leaves its number behind, and a check for the same number could be met by that leftover. GameController::playerRef is static as well, and the arrow test clears it only in its last statement, which is skipped if the test leaves early, for example through an exception.

I clear both in the fixture, in SetUp as well as TearDown. Clearing at the start protects each test from whatever ran before it, and clearing at the end keeps playerRef from reaching other fixtures. A guard object inside the arrow test would handle only playerRef, and only in that one test. The open world fixture already resets playerRef in its own SetUp, so this follows an existing habit. The base class's SetUp still runs first and its TearDown last.

All of the new expectations rest on documented behaviour or on what neighbouring checks already establish, such as a passed gate hiding at once. The timings are untouched, so the chain still has a full second to bring up its next gate. What remains is to run the suite in its normal order and again shuffled, since leftover statics only show up when the order changes.

@@ -29,6 +29,23 @@
 // through physics, so each test decides who arrives and when.
 class MissionPointsTest : public testing_support::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ClearStatics();
+  }
+  void TearDown() override {
+    ClearStatics();
+    EngineTest::TearDown();
+  }
+
+  // These members are static and outlive one test's scene. A count left by an earlier chain could
+  // meet a check on this test's chain, and a player left set could reach the next test. Clearing
+  // them here also covers a test that ends early.
+  static void ClearStatics() {
+    CheckpointsLoader::CheckpointCount = 0;
+    game::GameController::playerRef.reset();
+  }
+
   // Makes a new object on each call, even for a tag used before, so two calls stand for two
   // separate visitors.
   platform::BoxCollider* Visitor(const std::string& tag) {
@@ -123,11 +140,16 @@
   StepFor(1.05);
   gates[0]->OnTriggerEnter(*Visitor("Player"));
   StepFor(1.0);
+  // Unless the chain has left its first gate by now, the counter is 0 and that gate is up anyway,
+  // and the checks after the restart would prove nothing.
+  EXPECT_EQ(chain->_counter, 1);
+  EXPECT_EQ(Shown(), "2");
   // Switching the parent off and on resets the counter, so the chain waits for its first gate
   // again although that gate was passed before.
   chain->gameObject().SetActive(false);
   chain->gameObject().SetActive(true);
   EXPECT_EQ(chain->_counter, 0);
+  EXPECT_EQ(Shown(), "") << "the second gate goes at once, the first waits for the next check";
   StepFor(1.05);
   EXPECT_EQ(Shown(), "1");
   // The gate passed before counts again, and only once however many colliders arrive.
@@ -144,14 +166,22 @@
   gates[0]->gameObject().SetActive(true);
   for (const char* tag : {"TrafficCar", "Passenger", "Untagged"}) {
     gates[0]->OnTriggerEnter(*Visitor(tag));
+    // A refusal leaves the gate standing. The loop further down shows the gate again before each
+    // visit, so a gate hidden here would go unnoticed there.
+    EXPECT_EQ(Shown(), "12") << tag;
   }
   EXPECT_TRUE(passed.empty());
   EXPECT_EQ(chain->_counter, 0);
   for (const char* tag : {"Truck", "PlayerCar"}) {
     // Passing hides the gate, and showing it again makes it ready to count once more. That is why
     // the same gate is recorded twice and the counter reaches 2.
+    const int before = chain->_counter;
     gates[0]->gameObject().SetActive(true);
     gates[0]->OnTriggerEnter(*Visitor(tag));
+    // Each vehicle is checked by itself: the totals below would also hold if one tag counted twice
+    // and the other not at all.
+    EXPECT_EQ(chain->_counter, before + 1) << tag;
+    EXPECT_EQ(Shown(), "2") << tag;
   }
   EXPECT_EQ(passed, (std::vector<int>{1, 1}));
   EXPECT_EQ(chain->_counter, 2);
@@ -221,22 +251,34 @@
   bus->transform().SetPosition(Vec3{10.0f, 0.0f, 10.0f});
   game::GameController::playerRef = bus;
   GameObject* first = Create("First");
-  first->transform().SetPosition(Vec3{10.0f, 0.0f, 100.0f});
+  // A new arrow faces along z, so the first target lies along x: the arrow has to turn to face it,
+  // and has to turn back for the second.
+  first->transform().SetPosition(Vec3{100.0f, 0.0f, 10.0f});
   GameObject* second = Create("Second");
-  second->transform().SetPosition(Vec3{100.0f, 0.0f, 10.0f});
+  second->transform().SetPosition(Vec3{10.0f, 0.0f, 100.0f});
   auto* arrow = Create("Arrow")->AddComponent<game::GuideArrow>();
   arrow->targets = {first, second};
   Step();
   EXPECT_EQ(arrow->transform().position(), (Vec3{10.0f, 6.0f, 10.0f}));
   // The arrow hovers 6 above targets that lie on the ground, yet it has to point level. Tilted
   // straight at a target 90 away, the dot product would be about 0.998 and miss the tolerance.
+  EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vec3{1, 0, 0}), 1.0f, 1e-3f);
+  EXPECT_EQ(arrow->CurrentTarget(), first);
+  first->SetActive(false);
+  Step();
+  EXPECT_EQ(arrow->CurrentTarget(), second);
   EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vec3{0, 0, 1}), 1.0f, 1e-3f);
+  // The order of the list decides, not the target pointed at last: once the first is shown again
+  // the arrow returns to it, although the second is still there.
+  first->SetActive(true);
+  Step();
+  EXPECT_EQ(arrow->CurrentTarget(), first);
+  EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vec3{1, 0, 0}), 1.0f, 1e-3f);
+  // With both hidden there is nothing left to point at.
   first->SetActive(false);
-  Step();
-  EXPECT_EQ(arrow->CurrentTarget(), second);
-  EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vec3{1, 0, 0}), 1.0f, 1e-3f);
-  // The player reference is static and would otherwise still be set after this test.
-  game::GameController::playerRef.reset();
+  second->SetActive(false);
+  Step();
+  EXPECT_EQ(arrow->CurrentTarget(), nullptr);
 }
 
 // The finish completes the mission being played at its own point.
@@ -252,10 +294,14 @@
   auto* complete = finish->AddComponent<game::CompleteMission>();
   GameObject* car = Create("Car");
   car->tag = "TrafficCar";
+  const Vec3 parked = world->_playerBus->transform().position();
   // The refused visitor comes first: once the mission is finished, a missing reward would no
   // longer prove anything about the tag.
   complete->OnTriggerEnter(*car->AddComponent<platform::BoxCollider>());
   EXPECT_EQ(platform::PrefsStore::GetInt(game::prefs_keys::kCoins), 0);
+  // The bus must not have moved yet, or the position check at the end could pass because of the
+  // refused visitor.
+  EXPECT_EQ(world->_playerBus->transform().position(), parked);
   complete->OnTriggerEnter(ColliderOf(world->_playerBus.get()));
   EXPECT_EQ(platform::PrefsStore::GetInt(game::prefs_keys::kCoins), 500);
   // The vehicle is set down 2 above the finish point.
